When the plan allows another review submission to be cancelled first, the App Store step gives the release no way to wait between its reads of that submission. The reads therefore cannot be spaced out, although cancelling takes Apple some time. The release's waits should run on the run's clock, and a cancelled run should end them at once. The step's own wait for the uploaded build also pauses one more interval after its last read, which only delays the submission. It should move on right after that read. Which build is submitted must stay the same.

The release takes a ReleaseEvents, and here that struct gets its line, write and finding callbacks but not its fourth member, pause. That member is the one the release uses to wait between reads of a submission it has asked Apple to cancel. SubmitRequest has a cancelOtherSubmission flag, and the request here is a copy of the plan's own, so a plan that sets the flag reaches that code from this step.

What happens then depends on how AppStoreRelease treats an empty pause, which I still have to check. If it tests the std::function first, it probably skips the wait, and its reads follow each other as fast as the network answers. If it calls the function unconditionally, std::bad_function_call is thrown. Neither suits a cancellation that Apple needs a few seconds to finish. The release declares a cancelPollInterval of 3000 ms and 20 cancelPolls, so it is meant to allow up to about a minute.

The step already knows how to wait properly, because the loop that looks for the uploaded build does it. It builds a Pause from the run's clock, a local QObject and the run's cancel handle, awaits it, and then throws net::CancelledError if the handle was cancelled. The release needs exactly this behaviour with a different duration. I therefore want one coroutine that takes the run and a duration, with both the loop and the release's pause callback using it.

The loop has a smaller fault of its own. It reads, and if the build is not settled it pauses, even after the tenth read, when no read follows. With the default waitInterval of 30000 ms, an upload whose build never leaves PROCESSING costs ten reads and ten pauses, which is 300000 ms of waiting, and the last 30000 ms bring nothing. If the pause comes before every read except the first, the same input gives ten reads and nine pauses, or 270000 ms, and the step goes on to the submission right after the tenth read.

A build that settles earlier sees no difference. Say the first two reads answer PROCESSING and the third answers VALID. The present loop pauses twice and takes the id from the third read, and the reordered loop does the same. If the first read already answers VALID, neither of them pauses at all. Any state other than PROCESSING still ends the wait, so a FAILED or INVALID build is handed on as it is today. Whether such a build should be refused here is a separate question, and I leave it alone.

I move the loop into its own coroutine, which returns an optional id. Once the waiting is a shared function, the loop is the only long piece of logic left in the middle of the submission, and the order of waiting and reading is easier to follow on its own. The coroutine takes the build upload's id by value, as the client's own coroutines do, and the client by reference. That reference is safe because the access object lives in the awaiting function until the result is back.

The result must not simply be assigned to request.buildId. Today, when the reads run out, the loop leaves the field untouched, so whatever the plan put there stays. Assigning an empty optional would clear it. I only set the field when an id was found, and otherwise the build number taken from the session still identifies the build, unless the plan itself carried an id.

For the callback I prefer a plain lambda that returns the shared coroutine's task to a lambda that is itself a coroutine. A coroutine lambda reaches its captures through the closure object, so its safety depends on where the std::function is stored while the wait is suspended. With a plain lambda, the coroutine receives the run and the duration as its own parameters, and the only requirement is the one already noted beside the callbacks: the run must outlive this coroutine.

Another option is to let the pause callback return quietly on a cancellation, since the client refuses every request after the handle is cancelled. Throwing is more direct, though, and it is what the loop already does. AppStoreRelease promises to raise a cancellation and turn other refusals into results, so a CancelledError thrown inside its wait should pass through submit and leave this step as a cancellation. If the handle is already cancelled when a wait begins, Pause is ready at once and the error follows without a timer.

One visible consequence is that a submission which has to cancel another one first now takes as long as the polling interval demands, instead of running through its reads. That is the purpose of the interval. A run driven by a manual clock has to advance that clock during this phase, just as it already does while the build is awaited.

Tests should pin down three things. With a build that stays in PROCESSING, ten reads and nine pauses precede the submission, and the request carries no build id unless the plan gave one. With cancelOtherSubmission set and a submission that takes two reads to disappear, the clock is asked for a 3000 ms delay between those reads. When the run is cancelled during that delay, submitToAppStore raises net::CancelledError and records no App Store result.

@@ -2,6 +2,7 @@
  * Submits the run's uploaded build for App Store review: it fills a SubmitRequest from the plan
  * and the session, finds the build's id and awaits AppStoreRelease::submit, whose events become
  * step-log lines. Ordinary failures end up in run.distributed.appStore instead of being thrown.
+ * Its own waits and those of the release run on the run's clock and end when the run is cancelled.
  */
 #include "core/pipeline/AppStoreSubmission.h"
 
@@ -13,14 +14,47 @@
 #include "core/pipeline/Pause.h"
 #include "core/pipeline/UploadBackend.h"
 #include "core/pipeline/UploadRun.h"
+#include "core/publicapi/TestFlightClient.h"
 #include "core/release/AppStoreRelease.h"
 
 #include <QObject>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // How often the build upload is read for its build: the build can lag behind the upload's COMPLETE.
 constexpr int kReadsForTheBuild = 10;
+
+// Waits on the run's clock. A cancellation ends the wait at once and is raised.
+QCoro::Task<> waitInRun(UploadRun& run, std::chrono::milliseconds wait) {
+    QObject context;
+    const Pause pause{run.clock, &context, run.cancel, static_cast<int>(wait.count())};
+    co_await pause;
+    if (run.cancel.isCancelled()) {
+        throw net::CancelledError(run.cancel.reason());
+    }
+}
+
+// The id of the build that processing made of the build upload; none when the reads run out first.
+QCoro::Task<std::optional<QString>> buildIdOfUpload(UploadRun& run, TestFlightClient& client,
+                                                    QString buildUploadId) {
+    std::optional<QString> buildId;
+    for (int read = 1; read <= kReadsForTheBuild; ++read) {
+        // Between two reads only: after the last one there is nothing left to wait for.
+        if (read > 1) {
+            co_await waitInRun(run, run.waitInterval);
+        }
+        const std::optional<TestFlightBuild> build = co_await client.buildOfUpload(buildUploadId);
+        // Any state other than PROCESSING ends the wait, not just a successful one.
+        if (build && build->processingState != QLatin1String("PROCESSING")) {
+            buildId = build->id;
+            break;
+        }
+    }
+    co_return buildId;
+}
 
 } // namespace
 
@@ -50,24 +84,12 @@
         if (!distributed.buildId.isEmpty()) {
             request.buildId = distributed.buildId;
         } else if (access->buildUploadId) {
-            // The build this upload made, once processing has named it.
-            for (int read = 1; read <= kReadsForTheBuild; ++read) {
-                const std::optional<TestFlightBuild> build =
-                    co_await access->client.buildOfUpload(*access->buildUploadId);
-                // Any state other than PROCESSING ends the wait, not just a successful one.
-                if (build && build->processingState != QLatin1String("PROCESSING")) {
-                    request.buildId = build->id;
-                    break;
-                }
-                QObject context;
-                const Pause pause{run.clock, &context, run.cancel,
-                                  static_cast<int>(run.waitInterval.count())};
-                co_await pause;
-                // Turns a cancellation during the pause into the exception that the first handler
-                // lets through.
-                if (run.cancel.isCancelled()) {
-                    throw net::CancelledError(run.cancel.reason());
-                }
+            // The build this upload made, once processing has named it; without one the request
+            // stays as it is.
+            const std::optional<QString> buildId =
+                co_await buildIdOfUpload(run, access->client, *access->buildUploadId);
+            if (buildId) {
+                request.buildId = buildId;
             }
         }
         run.report.stepLine(run.translate("release_after_upload").arg(request.version));
@@ -81,6 +103,8 @@
         events.finding = [&run](const ReleaseFinding& finding) {
             run.report.stepLine(QStringLiteral("✗ [%1] %2").arg(finding.code, finding.message));
         };
+        // Between the reads of another submission that the release cancels first.
+        events.pause = [&run](std::chrono::milliseconds wait) { return waitInRun(run, wait); };
         AppStoreRelease release(access->client.api(), run.catalogue, std::move(events));
         outcome = co_await release.submit(std::move(request), ReleaseMode::submit);
         if (outcome.kind == ReleaseResult::Kind::notReady) {
